The zombie button and its two locks on the mode selection panel can contradict each other. With the career-completion tuning flag on and the career complete, the first showing draws the career lock over a button that can be pressed. If zombie mode closes again later, or the tuning flag changes between showings, the button goes dead with no lock or the wrong one. On each showing, the panel should show the lock that matches the actual reason, no lock when the mode is open, and neither button nor locks while the mode is switched off.

The panel decides two related things about zombie mode in two separate hooks. `OnEnable` asks `ZombieAvailable` for a yes or no, hides both locks on a yes, and sets whether the button is interactable. `Start` asks only whether the tuning flag is on, and if so it hides `zombieModeLock` and shows `zombieModeLockAfterCM`. Neither hook knows what the other concluded, and that is the cause of the mismatches.

The clearest failure is on the very first showing. The engine calls `OnEnable` before `Start`. Take `loadSecretModeAfterCareerMode` true and a complete career. `OnEnable` sets `zombieUnlocked_` to true, hides both locks and makes the button interactable. Then `Start` runs, sees the tuning flag and activates `zombieModeLockAfterCM` without looking at the career. The player gets a career lock on a mode that is already open, and it stays there until the panel is shown again.

The second failure goes the other way. Suppose `zombieModePlayed` is 1 and the tuning flag is off on the first showing, so both locks are hidden. A new tuning record then turns the flag on while the career is incomplete. On the next showing `ZombieAvailable` returns false and the button stops being interactable, but `OnEnable` has no branch for the closed case and `Start` does not run a second time. The button is dead and nothing on the panel says why.

There is also a plain staleness problem with the choice of lock. `Start` picks the career lock once. If the flag is off at that moment and on later, the ordinary lock stays up although playing the secret mode no longer opens anything. If the flag goes from on to off, the career lock stays up although the played flag now decides. A player who follows such a lock works towards the wrong condition.

The disable flag has the same weakness. When `disableZombieMode` is set, the code that runs on every showing only makes the button non-interactable. It neither hides the button nor touches the locks, so a lock can promise a mode that is not on offer at all.

What the drawing needs is the reason, not the boolean. `ZombieAvailable` already works the reason out, because its checks run in a fixed order, but it throws the reason away on return. So I turn that chain into `ReadZombieState`, which returns one of four values: open, switched off, waiting for the career, or waiting for the secret mode to be played. The order of the checks stays as it is: the disable flag first, then the tuning flag, then the played flag, and only the played flag when there is no global manager. `ZombieAvailable` becomes a comparison with the open state, so the answer it gives is unchanged for every combination of inputs.

A single function, `ShowZombieState`, then sets everything the player sees of zombie mode. Each lock is set active or inactive from the state on every call, so no earlier showing can leave anything behind. The button's object is active unless the mode is switched off, and the button is interactable only when the mode is open. The button part keeps the size and null checks, because the scene may fill fewer than three modes, while the locks are set even when the button is absent.

A smaller fix would be to add `!zombieUnlocked_` to the condition in `Start`. That cures the first showing but leaves the dead button without a lock and the outdated lock, since both arise on later showings. Copying the tuning check into `OnEnable` would cover more, but then the priority of the flags would be written down twice and could drift apart. Deriving the look and the boolean from the same reading avoids both problems.

I considered making `Start` empty, since `OnEnable` now draws the first showing completely. I keep it as a second drawing, because the tuning record or the panel's own fields can be filled between the two calls, and today `Start` does pick those up. It also refreshes `zombieUnlocked_`, so the accessor agrees with the button. It deliberately does not touch the selection: the menu's buttons go through `OnModeButtonClick`, and a mode picked before `Start` should survive it. The repair of the stored mode therefore stays in `OnEnable`, after `zombieUnlocked_` is set, because it depends on that value.

The helper types and functions go in the anonymous namespace. They need only the public fields `modes`, `zombieModeLock` and `zombieModeLockAfterCM`, so the class declaration does not have to change. `HelperFunctionsTQ` was used here just for the tuning query in `Start`, so its include goes away too. That has one side effect: without a global manager, that query logs an error and answers with a new manager's default, whereas now the played flag alone chooses the lock, which is the same rule that decides whether the button opens.

With the new lines, the first example reads as open both in `OnEnable` and in `Start`, so both locks end inactive and the button is interactable. In the second example, the next showing reads as waiting for the career: `zombieModeLockAfterCM` becomes active, `zombieModeLock` is inactive, and the button is not interactable. If the career is then completed, the showing after that clears the lock again.

Some visible differences follow from setting every object each time. A panel whose mode is closed for lack of playing now actively shows `zombieModeLock`, even if the scene was saved with it hidden. A zombie button saved as inactive in the scene becomes active when the mode is not switched off. I think both are right, since the panel should own this look, but it is still worth checking that the prefab does not rely on a hidden button.

Tests should pin the first showing with the tuning flag on and the career complete, running far enough for `Start` to be called, and expect both locks inactive. They should then hide and show the same panel with changed inputs: flag off to on with an incomplete career, flag on to off with `zombieModePlayed` at 0, and `disableZombieMode` set and cleared. Each case should check both locks, the button's active state and its interactable flag together, because the fault lies in their disagreement.

@@ -1,6 +1,7 @@
 /*
  * Handles the choice and start of a game mode. Each time the panel is enabled, it works out
- * whether zombie mode is open, repairs the stored mode if needed and applies it through
+ * whether zombie mode is open or what keeps it closed, draws the zombie button and its locks to
+ * match, repairs the stored mode if needed and applies it through
  * OnModeButtonClick, the same path a button press takes. StartGame then shows the loading screen
  * and schedules StartGameHandler, which acts on selectedMode.
  */
@@ -9,7 +10,6 @@
 #include <string>
 
 #include "core/GlobalGameManager.h"
-#include "core/HelperFunctionsTQ.h"
 #include "core/MainMenuUIHandler.h"
 #include "core/PermenentUIPanelHandler.h"
 #include "core/TQConstants.h"
@@ -32,6 +32,42 @@
 void ShowLoading() {
     if (PermenentUIPanelHandler* p = PermenentUIPanelHandler::Instance.get()) p->ShowLoading(true);
 }
+
+// Why zombie mode can or cannot be picked. Every value has its own look on the panel, so the reason
+// is kept and not only the yes or no that follows from it.
+enum class ZombieState {
+    Open,         // the button can be pressed and no lock is shown
+    SwitchedOff,  // disableZombieMode is set: neither the button nor a lock is shown
+    NeedsCareer,  // the tuning flag is set and the career is not complete: the career lock
+    NeedsPlaying  // the secret mode was not played yet: the ordinary lock
+};
+
+// The checks run in order of priority. The disable flag wins even if the mode was played before;
+// next, the tuning flag makes career completion the only condition; otherwise the played flag
+// decides. Without a global manager only the played flag counts.
+ZombieState ReadZombieState() {
+    if (const GlobalGameManager* global = GlobalGameManager::Instance()) {
+        if (global->disableZombieMode) return ZombieState::SwitchedOff;
+        if (global->m_JsonData.loadSecretModeAfterCareerMode)
+            return global->isCareerModeComplete() ? ZombieState::Open : ZombieState::NeedsCareer;
+    }
+    const bool played = PlayerPrefs::GetInt(TQConstants::zombieModePlayed, 0) == 1;
+    return played ? ZombieState::Open : ZombieState::NeedsPlaying;
+}
+
+// Sets the zombie button and both locks from the current state. Every object is set on every call, on
+// or off, so that nothing of an earlier showing remains.
+void ShowZombieState(const ModeSelectionUI& ui) {
+    const ZombieState state = ReadZombieState();
+    SetActive(ui.zombieModeLock, state == ZombieState::NeedsPlaying);
+    SetActive(ui.zombieModeLockAfterCM, state == ZombieState::NeedsCareer);
+    // The scene may fill fewer than three buttons; the locks are set all the same.
+    if (ui.modes.size() > ModeSelectionUI::kZombie && ui.modes[ModeSelectionUI::kZombie]) {
+        const auto& button = ui.modes[ModeSelectionUI::kZombie];
+        button->gameObject().SetActive(state != ZombieState::SwitchedOff);
+        button->SetInteractable(state == ZombieState::Open);
+    }
+}
 }  // namespace
 
 void ModeSelectionUI::Awake() {
@@ -43,32 +79,23 @@
 }
 
 void ModeSelectionUI::Start() {
-    if (HelperFunctionsTQ::LoadSecretModeAfterCareerMode()) {
-        SetActive(zombieModeLock, false);
-        SetActive(zombieModeLockAfterCM, true);
-    }
+    // OnEnable has drawn the first showing already, but the tuning record may have been replaced
+    // between the two calls. The selection is left alone: a mode picked in between stays picked.
+    zombieUnlocked_ = ZombieAvailable();
+    ShowZombieState(*this);
 }
 
-// The checks run in order of priority. The disable flag wins even if the mode was played before;
-// next, the tuning flag makes career completion the only condition; otherwise the played flag
-// decides. Without a global manager only the played flag counts.
+// Asks the same reading that draws the locks, so the two cannot disagree.
 bool ModeSelectionUI::ZombieAvailable() const {
-    const GlobalGameManager* global = GlobalGameManager::Instance();
-    if (!global) return PlayerPrefs::GetInt(TQConstants::zombieModePlayed, 0) == 1;
-    if (global->disableZombieMode) return false;
-    if (global->m_JsonData.loadSecretModeAfterCareerMode) return global->isCareerModeComplete();
-    return PlayerPrefs::GetInt(TQConstants::zombieModePlayed, 0) == 1;
+    return ReadZombieState() == ZombieState::Open;
 }
 
 void ModeSelectionUI::OnEnable() {
-    // Worked out again on every showing, as the career or the played flag may have changed since
-    // the last one.
+    // Worked out and drawn again on every showing, as the disable flag, the tuning record, the career
+    // or the played flag may have changed since the last one. The repair of the stored mode below
+    // depends on zombieUnlocked_, so this comes first.
     zombieUnlocked_ = ZombieAvailable();
-    if (zombieUnlocked_) {
-        SetActive(zombieModeLock, false);
-        SetActive(zombieModeLockAfterCM, false);
-    }
-    if (modes.size() > kZombie && modes[kZombie]) modes[kZombie]->SetInteractable(zombieUnlocked_);
+    ShowZombieState(*this);
 
     int stored = PlayerPrefs::GetInt(kSelectedModePref, kFreePlay);
     if (stored < kFreePlay || stored > kZombie) {
